The prompt that asks the player to turn the phone appears while the screen is held upright, yet it is laid out for a wide screen. On an upright phone its picture, heading and hint therefore come out small, with much of the height unused. Give the prompt a layout that suits an upright phone, so that it can be read at a glance. Its wording, colours and stacking should stay as they are.

The prompt's canvas comes from `MakeCanvas` and nothing in this block changes its reference size, so it probably keeps the `Canvas` defaults of 1920 × 1080 units. An overlay canvas is scaled so that it is at least that many units wide and high. On an upright screen the width decides, and 1920 units are squeezed into the short side. The heading and the hint sit in boxes 1700 units wide, which only makes sense on such a wide canvas.

A phone of 1080 × 2400 pixels shows the effect. Under the present lines the scale is 1080 / 1920 = 0.5625, so the heading's font size of 130 becomes about 73 pixels, the hint's 76 about 43 pixels, and the 780-unit picture box about 439 pixels wide. With a reference of 1080 × 1920 the width allows a scale of 1 and the height 1.25, and the smaller one counts. A heading of 100 units is then 100 pixels, a hint of 60 units is 60 pixels, and the picture box is 780 pixels wide. At a text scale of 1 these text sizes are upper limits, because best fit may shrink a long text.

I could keep the canvas and only raise the font sizes, but every number would still be written against a width that an upright phone does not resemble. Swapping `referenceWidth` and `referenceHeight` on this one canvas uses fields the engine already offers. The text boxes become 960 units wide, which leaves 60 at each side of the 1080. They are also taller, so a text can wrap to a second line, and `bestFit` shrinks it if it still does not fit. Both labels need the same treatment, so a small local helper makes them.

The vertical positions have to move with the box heights. The picture keeps its place and spans 575 down to -55. The heading at -200 with a height of 260 spans -70 to -330, and the hint at -440 with a height of 180 spans -350 to -530. Nothing overlaps, and everything lies well inside the 960 units above and below the centre. A window that is only slightly taller than wide is limited by its height instead. When the height is less than about 1.3 times the width, the heading's nominal size is a little smaller than today. I accept that, because the layout is meant for phones, and a 3:4 tablet still gains slightly.

The object names, texts, colours and the sorting order of 1100 stay, so anything that finds the prompt by name should keep working. A test should set an upright screen such as 1080 × 2400, show the prompt, and check that the corners of the picture and both labels lie on the screen and that the three rectangles do not overlap. It can also check that the canvas's scale factor there is 1. I still have to look at the real wording on a device, since how it wraps depends on the font.

@@ -33,6 +33,26 @@
 
 using namespace engine;
 using Core::GameManager;
+
+namespace {
+
+// The portrait prompt is only shown on an upright screen, so its canvas is measured for one: the
+// usual 1920 × 1080 turned on its side.
+constexpr float PromptReferenceWidth = 1080.f;
+constexpr float PromptReferenceHeight = 1920.f;
+// Leaves 60 units free at each side of the reference width.
+constexpr float PromptTextWidth = 960.f;
+
+// A text of the portrait prompt, `y` units above the middle of the screen. It wraps inside its box
+// and shrinks if it still does not fit.
+void MakePromptLabel(const std::string& name, GameObject* prompt, const std::string& text, float y, float height,
+                     float fontSize, engine::Color color, bool bold = false)
+{
+    Label* label = MakeLabel(name, prompt, text, {0.5f, 0.5f}, {0, y}, {PromptTextWidth, height}, fontSize, color, bold);
+    label->bestFit = true;
+}
+
+} // namespace
 
 // Has to run before the App template is asked for or one of these scenes is loaded, since both are
 // found through what is registered here.
@@ -73,16 +93,21 @@
     {
         auto* portrait = app.AddComponent<AspectRatio::PortraitPrompt>();
         GameObject* canvas = MakeCanvas("Portrait Prompt Canvas", 1100, &app); // over the scene fade too
+        auto* uprightCanvas = canvas->GetComponent<Canvas>();
+        uprightCanvas->referenceWidth = PromptReferenceWidth;
+        uprightCanvas->referenceHeight = PromptReferenceHeight;
         GameObject* prompt = MenuScene::MakeBlocker(PortraitPromptName, canvas, 0.f);
         // Replaces the blocker's whole colour, so the alpha of 0 passed above does not last.
         prompt->GetComponent<Image>()->color = Palette::Plum;
         MakeImage("Portrait Prompt Picture", prompt, "svg/ui/turn_phone.svg", {0.5f, 0.5f}, {0, 260}, {780, 630})
             ->GetComponent<Image>()
             ->preserveAspect = true;
-        MakeLabel("Portrait Prompt Heading", prompt, std::string("<b>") + AspectRatio::PortraitPrompt::Heading + "</b>",
-                  {0.5f, 0.5f}, {0, -170}, {1700, 170}, 130, Palette::Cream, true);
-        MakeLabel("Portrait Prompt Hint", prompt, AspectRatio::PortraitPrompt::Hint, {0.5f, 0.5f}, {0, -320},
-                  {1700, 110}, 76, Palette::Cream.WithAlpha(0.85f));
+        // Stacked below the picture, whose box ends 55 units under the middle.
+        MakePromptLabel("Portrait Prompt Heading", prompt,
+                        std::string("<b>") + AspectRatio::PortraitPrompt::Heading + "</b>", -200, 260, 100,
+                        Palette::Cream, true);
+        MakePromptLabel("Portrait Prompt Hint", prompt, AspectRatio::PortraitPrompt::Hint, -440, 180, 60,
+                        Palette::Cream.WithAlpha(0.85f));
         // Only the prompt is switched off. Its component sits on the App object, so it stays
         // active and can show the prompt again.
         prompt->SetActive(false);
